The FileLock tests only take the lock by waiting for it. Nothing checks Acquire when it is given `busy`, where it must report a held lock at once instead of blocking, and nothing checks that a file reached through a symbolic link shares the lock of the file itself. The replacement test also does not show that the writer that waited finds the new content. Please cover these cases, including that a directory or a missing file gives no lock and is not reported as busy. A caller that mistakes one answer for another may give up wrongly or lose an update.

FileLock::Acquire has two ways of working. Without its second argument it waits for the lock. Given `busy`, it does not wait: it returns null and sets *busy to true when another writer holds the lock. The header also promises null when no regular file can be opened at the path. A null result with `busy` given therefore has two meanings, and only the flag tells them apart. The tests exercise the waiting way only, so a mistake in the flag would go unnoticed.

The waiting tests have a second limit. A writer that must not have the lock yet is observed by sleeping for kSettle, which is 300ms, and then checking that `locked` is still false. That is the right way to observe a blocked thread, but it costs time and is an indirect observation. The non-waiting way gives a direct answer, so it is worth testing for itself and is also a useful probe in the replacement test.

The probe has to run on a thread of its own. The comment on Writer already says that a Win32 lock belongs to the thread that took it, and the header says that Win32 uses a named mutex. A thread that already owns such a mutex may take it again, so a probe on the test's own thread could succeed on Win32 although the file is locked. I therefore add a small struct, Attempt, which starts a thread, calls Acquire with the address of its `busy` member, records whether a lock came, and joins. The lock is a local variable of that thread, so it is released there, before the constructor returns, and an attempt leaves nothing held.

I considered giving Writer a flag for the non-waiting way instead. Writer exists to hold the lock until Release, and its `locked` member becomes true even when Acquire returns null. Mixing in an attempt that normally ends at once would make both harder to read. Attempt can also use plain bool members, because the join orders the thread's writes before the test's reads. Its `busy` starts as false, so a true value can only come from Acquire.

The basic case goes through both states. While the test holds lock-busy.bin, an attempt on it must give got false and busy true. After holder.reset(), the same attempt must give got true and busy false. In between, an attempt on a second file, lock-neighbour.bin, must succeed while the first is still held. This matters because the Win32 lock is a mutex named after the file's identity: a name that did not distinguish files would make unrelated writers block one another, and a test with a single file cannot show that.

The link case pins down that the lock belongs to the file and not to the spelling of its path. The test takes the lock through lock-link.bin and then attempts lock-linked.bin, the file that the link names. The attempt must report busy. It also checks that holder->Path() names the same file and is not itself a symbolic link, since Path() is what a replacement is moved over, and moving a new file over the link would destroy the link. I compare with SameFile and is_symlink rather than with an exact string, because the temporary directory may itself be spelled in more than one way. The link is made with an absolute target, so it works even if the temporary directory is given as a relative path.

Creating a symbolic link can need a privilege on Win32. The test uses the overload of create_symlink that fills an error_code and skips with the system's message when the link is refused. A failure there would say something about the machine and nothing about FileLock.

In the replacement test, second.got says only that a lock came. Writer now also reads the file under the lock and keeps the text in `content`. In that test the file starts as "v1" and is replaced by "v2" while the second writer waits. A writer that was let in too early would read "v1" and still have got true, so the present assertion accepts both outcomes, whereas the comparison of `content` with "v2" accepts only the right one. Because the read goes through the path, it does not prove which file is locked. The attempt placed after it does that: it opens the new file and must find it busy. The third writer stays as it is, since it covers the waiting way. `content` is declared before `thread` and written before `locked` becomes true, so it is constructed and filled in time, just as lockedPath is.

The last test gains the other meaning of null. For the directory and for the missing path, an attempt must give got false and busy false, because nobody holds anything there. The existing checks that Acquire returns null stay. I also check that the missing path still does not exist afterwards, as the header says that a lock leaves nothing in the file system.

I leave out a test with many writers that freely read, increment and replace one file. On Win32 an open handle can make a replacement fail, and writers that keep opening the file to identify it could probably collide with one that is committing. Such a test might fail now and then for reasons that are not a lost update. One weakness remains: if Acquire wrongly waited when given `busy`, an attempt against a held lock would hang in join instead of failing cleanly. That would still be noticed, and a timeout would need a thread that cannot be stopped safely.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform_test::ReadText;
 using platform_test::Scratch;
 using platform_test::WriteText;
 
@@ -23,7 +24,10 @@
       : thread([this, path] {
           auto lock = FileLock::Acquire(path);
           got = lock != nullptr;
-          if (got) lockedPath = lock->Path();
+          if (got) {
+            lockedPath = lock->Path();
+            content = ReadText(lockedPath);
+          }
           locked = true;
           while (!released) std::this_thread::sleep_for(1ms);
         }) {}
@@ -38,11 +42,25 @@
   std::atomic<bool> locked{false}, released{false};
   bool got = false;
   std::string lockedPath;
+  std::string content;  // what the file held when the lock was got
   std::thread thread;
 };
 
 // Long enough for a thread that is not blocked to get the lock.
 constexpr auto kSettle = 300ms;
+
+// One try for the lock that does not wait, on a thread of its own (the thread that holds a Win32
+// lock would get it again). A lock that it gets is released before the constructor returns.
+struct Attempt {
+  explicit Attempt(const std::string& path) {
+    std::thread([this, &path] {
+      auto lock = FileLock::Acquire(path, &busy);
+      got = lock != nullptr;
+    }).join();
+  }
+  bool got = false;
+  bool busy = false;
+};
 
 TEST(FileLock, WritersOfOneFileFollowOneAnother) {
   Scratch scratch;
@@ -57,6 +75,41 @@
   second.WaitForLock();
   EXPECT_TRUE(second.got);
   EXPECT_TRUE(SameFile(second.lockedPath, image));
+}
+
+TEST(FileLock, AnAttemptThatDoesNotWaitTellsWhetherTheFileIsBusy) {
+  Scratch scratch;
+  std::string image = scratch.Add("lock-busy.bin");
+  std::string neighbour = scratch.Add("lock-neighbour.bin");
+  WriteText(image, "v1");
+  WriteText(neighbour, "v1");
+  auto holder = FileLock::Acquire(image);
+  ASSERT_NE(holder, nullptr);
+  Attempt refused(image);
+  EXPECT_FALSE(refused.got);
+  EXPECT_TRUE(refused.busy);
+  Attempt elsewhere(neighbour);
+  EXPECT_TRUE(elsewhere.got);
+  EXPECT_FALSE(elsewhere.busy);
+  holder.reset();
+  Attempt granted(image);
+  EXPECT_TRUE(granted.got);
+  EXPECT_FALSE(granted.busy);
+}
+
+TEST(FileLock, ALinkSharesTheLockOfItsFile) {
+  Scratch scratch;
+  std::string image = scratch.Add("lock-linked.bin");
+  std::string link = scratch.Add("lock-link.bin");
+  WriteText(image, "v1");
+  std::error_code error;
+  std::filesystem::create_symlink(std::filesystem::absolute(image), link, error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  auto holder = FileLock::Acquire(link);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(SameFile(holder->Path(), image));
+  EXPECT_FALSE(std::filesystem::is_symlink(holder->Path()));
+  EXPECT_TRUE(Attempt(image).busy);
 }
 
 // The writer that waited while the file was replaced must hold the lock of the new file: a third
@@ -77,6 +130,8 @@
   first.reset();
   second.WaitForLock();
   ASSERT_TRUE(second.got);
+  EXPECT_EQ(second.content, "v2");
+  EXPECT_TRUE(Attempt(image).busy);
 
   Writer third(image);
   std::this_thread::sleep_for(kSettle);
@@ -91,7 +146,15 @@
   std::string directory = scratch.Add("lock-directory");
   std::filesystem::create_directory(directory);
   EXPECT_EQ(FileLock::Acquire(directory), nullptr);
-  EXPECT_EQ(FileLock::Acquire(scratch.Add("lock-missing.bin")), nullptr);
+  std::string missing = scratch.Add("lock-missing.bin");
+  EXPECT_EQ(FileLock::Acquire(missing), nullptr);
+  // Null without anyone holding a lock: not busy.
+  for (const auto& path : {directory, missing}) {
+    Attempt attempt(path);
+    EXPECT_FALSE(attempt.got) << path;
+    EXPECT_FALSE(attempt.busy) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
